When the preview driver's thread test goes wrong, it says too little. If the worker never takes a request, the test hangs forever without any output. If the newest result never arrives, the wait simply runs out, and the checks after it do not say that time was the problem. When a result slips through a stop, the failure gives only a count. Have the waits give up after a bounded time and report what they waited for and how far the worker got, and have the check after the stop show what was served and delivered. What the test demands of the driver must not loosen.

The weak spot is how this test behaves when the driver is broken. `WaitUntil` spins on an atomic flag with a 1 ms sleep and has no limit. The test calls it after the first request and again after the request for frame 7. If the worker fails to take either request, the loop never ends, and a build log shows only a test that stopped responding.

The wait for the newest result has the opposite fault. It is limited to 2000 turns of 10 ms, about 20 seconds, but it falls through without a word when the turns run out. The comparisons that follow then fail, and a reader has to work out whether the driver delivered the wrong thing or delivered nothing in time. That loop also keeps its `lock_guard` alive across the sleep, so the deliver callback, which presumably takes the same mutex, can only get in between two turns.

I want one bounded wait for all three places. `WaitUntil` becomes a template that takes a condition and a short text saying what is awaited, and it returns a `::testing::AssertionResult`. A success carries no text, while a failure names the limit and the awaited event. I keep 20 seconds as the limit, because that is what the delivery loop already grants, and I keep the 1 ms poll of the present helper. The delivery condition takes the mutex only while it looks at `delivered`, so the callback is free to run during the sleep.

The second half is a summary of the worker's progress: whether work was taken and released, how often it was interrupted, which frames were served and which sequences were delivered. A small lambda in the test builds it as a `::testing::Message`, with `PrintToString` for the two vectors. Streaming it into an `EXPECT_TRUE` costs nothing in a passing run, since the streamed expression is only evaluated when the check fails.

Reading `served` at an arbitrary moment needs care. The work callback appends to it without a lock today. That is safe only as long as the test reads it after it has seen the matching delivery. A summary printed after a timeout has no such ordering, so the append has to happen under the test's mutex. I call `superseded()` before taking that mutex, because the driver probably locks its own mutex inside that call and may hold it elsewhere while it calls back. Nesting the two locks in opposite orders would invite a deadlock.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. A fatal failure after the first request would leave the test before `release` is set, and work that started late would then loop until it is released, because `endAfterInterrupts` begins at the largest `int`. The driver's destructor would probably wait for that work, and the hang would be back in another place. When the test continues instead, it reaches the line that sets `release`, and later `Stop`, which interrupts the work repeatedly while it waits. A few follow-up failures after the first message are a fair price.

`Request` returns 0 when the worker cannot be started, and the test throws that value away for both requests it waits on. Checking that it is not 0 separates a thread that could not be created from one that started but never took its work. This expects nothing beyond what the driver already promises for its sequence numbers.

Take a worker that never picks up frame 0. Today `WaitUntil(taken)` loops without end. With the bounded wait, the test reports after 20 seconds that it waited in vain for the worker to take the first request, followed by a state such as `taken false, released false, interrupts 0; served {}; delivered {}`. Now take a driver that lets the interrupted request through, so that `delivered` holds three entries. Today the last check reports 3 against 2. It will also list the three sequences and the served frames with their superseded flags, which shows whether the work knew that it was no longer wanted.

One trap remains at that last check: the test already holds the mutex there, and the summary lambda locks it as well. The message therefore prints the two vectors directly and does not call the lambda. The demand that exactly two results are delivered stays, as do the interrupt checks around the waits. In a passing run the conditions hold long before the limit, so the new checks pass without printing anything.

@@ -14,10 +14,20 @@
 
 namespace {
 
-void WaitUntil(const std::atomic<bool>& flag)
+constexpr auto kWaitLimit = 20s;
+
+// Waits until `holds()` is true; past the limit it fails and names `what` it
+// waited for, so that a stuck worker shows as a message and not as a hang.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(const char* what, Condition holds)
 {
-    while (!flag)
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s in vain for " << what;
         std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,7 +52,11 @@
             taken = true;
             while (!release && interrupts < endAfterInterrupts)
                 std::this_thread::sleep_for(1ms);
-            served.emplace_back(request.frame, superseded());
+            const bool unwanted = superseded();
+            {
+                std::lock_guard lock(mutex);
+                served.emplace_back(request.frame, unwanted);
+            }
             PreviewResult result;
             result.sequence = request.sequence;
             return result;
@@ -53,8 +67,18 @@
         },
         [&] { ++interrupts; });
 
-    driver.Request(u"a.mp4", 0);
-    WaitUntil(taken);
+    // How far the worker got, for the message of a wait that fails; takes the lock.
+    const auto progress = [&] {
+        std::lock_guard lock(mutex);
+        return ::testing::Message() << "taken " << taken.load() << ", released " << release.load()
+                                    << ", interrupts " << interrupts.load()
+                                    << "; served " << ::testing::PrintToString(served)
+                                    << "; delivered " << ::testing::PrintToString(delivered);
+    };
+    const auto isTaken = [&] { return taken.load(); };
+
+    EXPECT_NE(driver.Request(u"a.mp4", 0), 0u) << "the worker cannot be started";
+    EXPECT_TRUE(WaitUntil("the worker to take the first request", isTaken)) << progress();
     driver.Request(u"a.mp4", 0);
     EXPECT_EQ(interrupts, 0) << "the same frame again: the work under way makes it";
     uint64_t last = 0;
@@ -62,12 +86,11 @@
         last = driver.Request(u"a.mp4", frame);
     EXPECT_GT(interrupts, 0) << "another frame interrupts the work under way";
     release = true;
-    for (int wait = 0; wait < 2000; ++wait) {
+    const auto newestDelivered = [&] {
         std::lock_guard lock(mutex);
-        if (!delivered.empty() && delivered.back() == last)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return !delivered.empty() && delivered.back() == last;
+    };
+    EXPECT_TRUE(WaitUntil("the newest request's result", newestDelivered)) << "sequence " << last << "; " << progress();
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(served, (std::vector<std::pair<uint32_t, bool>>{{0, true}, {499, false}}))
@@ -77,9 +100,11 @@
 
     taken = release = false;
     endAfterInterrupts = interrupts + 1;
-    driver.Request(u"a.mp4", 7);
-    WaitUntil(taken);
+    EXPECT_NE(driver.Request(u"a.mp4", 7), 0u) << "the worker cannot be started";
+    EXPECT_TRUE(WaitUntil("the worker to take the request to be stopped", isTaken)) << progress();
     driver.Stop();
     std::lock_guard lock(mutex);
-    EXPECT_EQ(delivered.size(), 2u) << "nothing from the interrupted request";
+    EXPECT_EQ(delivered.size(), 2u) << "nothing from the interrupted request; served "
+                                    << ::testing::PrintToString(served) << "; delivered "
+                                    << ::testing::PrintToString(delivered);
 }
